On the start page, the lesson lists stand in a strict grid. A language with many lessons therefore makes its whole row tall and leaves an empty patch below its shorter neighbours. One list with a long lesson title also makes the page reserve that width for each list, so fewer stand side by side than would fit. The lists should close up vertically, and their number side by side should follow the widths they really need, so that more lessons can be seen without scrolling. Lists of equal size should stand as they do today, in the same order.

The page arranges its lesson lists in `placeLessons`. It finds the widest list, divides the available room by that width plus `Margin`, and uses the result as the number of lists in a row. List `i` then goes to row `i / count` and column `i % count` of `m_lessonLayout`, aligned to the top of its cell.

Two separate weaknesses follow from this. The first is vertical: a grid row is as high as its highest cell, so a short list beside a long one has empty space below it until the next row begins. The number of links in a list depends on how many lessons a language has, so uneven heights are probably the normal case and not the exception.

The second weakness is horizontal. The division assumes that each column is as wide as the widest list of all, but `QGridLayout` makes a column only as wide as the widest item in that column. One long lesson title therefore lowers the count for the whole page, although the other columns would turn out much narrower than the calculation supposes.

An example shows the vertical problem. The present comment works with an area of 1000, a scroll bar of 16, a left column of 300 and 96 pixels of margins, which leaves a room of 588. Take four lists that are all 250 wide, with heights of 400, 100, 100 and 100. The present code gets 588 / 274 = 2, so the third and fourth lists start at 424, below the tall first list. The second list has 300 empty pixels below it in its cell, and the whole arrangement is 524 high.

I want to keep the count of two here but put each list below the column that is shortest so far. The first list heads the left column and the second heads the right one. The third and fourth both go below the second, because 124 and then 248 are less than the 424 of the left column. The right column ends at 348 and the left one at 400, so the arrangement is 400 high instead of 524.

For the horizontal problem, take the same room of 588 and three lists with widths of 400, 130 and 120 and heights of 300, 100 and 100. The present code computes 588 / 424 = 1 and stacks all three. With the widths of the real columns, three columns need 424 + 154 + 144 = 722, which is too much. Two columns hold the first list on the left and the other two on the right, and they need 424 + 154 = 578, which fits.

The width of a column depends on which lists it holds, and that depends on the count, so a single division can no longer give the answer. I try the counts from the number of lists downwards, pack the lists for each count and take the first packing that fits. This repeats some arithmetic on each resize, but the number of languages is small and the sizes are asked for only once per call. If not even two columns fit, a single one is used whatever its width, which matches the lower bound of 1 in the present `std::clamp`.

I considered filling the columns like a newspaper, with the first languages down the left column and the next ones down the second. That keeps a strict reading order, but it would rearrange the page even where all lists are alike. Choosing the shortest column, and the leftmost one among equals, gives exactly the present rows when all lists have the same height. The first lists also still head the columns from left to right, because any list adds at least `Margin` to the height of its column.

The width test deserves the same care. The present division demands a `Margin` to the right of each column, including the last one. Strictly, the last column does not need it, but I keep counting it. Lists of equal width then get exactly the count they get today. With unequal widths the new count is never smaller than the present one, because no column can be wider than the widest list.

A single grid cannot express columns whose lists start at independent heights, unless row spans are worked out in pixels. I prefer to keep `m_lessonLayout` as one row of cells, each holding a `QVBoxLayout` that ends in a stretch. The stretch takes over the task of the present stretch row and keeps the lists at the top. The left column of the page is already built in the same way.

When the count changes, the old column layouts have to go. Taking them out of the grid and deleting them is safe for the lists, since a layout owns its layout items but not the widgets they refer to. Each new column has to be added to the grid before it receives its lists, so that it already belongs to the page's layout when they arrive and the page learns that its layout is out of date.

`addLessons` needs a small adjustment too. Today it puts each new list into a provisional grid row, which is also what makes the list a child of the page. With the columns in charge of placement, a provisional position has no purpose and would only have to be cleared away. I pass `m_lessonLayout->parentWidget()` as the parent when the list is created. This works because `build` adds the grid to the page's layout before it calls `addLessons`. The parent must be set before `setLinks` runs, because that function hides a list without links and probably shows one that has some, and a parentless widget would then open as a window.

The early return on an unchanged count can stay. `addLessons` fills the lists when the page is built, and the packing depends only on their sizes and the count, so the same count normally means the same columns. A font change while the page exists could alter the sizes without altering the count. The lists would then still be stacked correctly, only perhaps less evenly balanced. The Tab key should still reach the lists in the order of their creation, which placement does not affect. Without any lessons, the result is one empty column, which takes no room.

A test should pin down four things. Lists of equal size should occupy the same rows and columns as before at several area widths. A long list followed by short ones should leave exactly `Margin` between the short ones in their column. One wide list among narrow ones should no longer force a single column when two would fit. Finally, widening and narrowing the area repeatedly should keep all lists visible, each of them in one column only. The tests should derive their expectations from the size hints of the lists, since pixel values depend on font and style.

@@ -1,7 +1,7 @@
 /*
- * Builds the start page on its first show: a left column of start links and recent files, and a
- * grid of lesson lists that is rearranged to the room available. The page is not a child of the
- * area it covers, so an event filter on that area keeps its geometry in step with the area's. Each
+ * Builds the start page on its first show: a left column of start links and recent files, and
+ * beside it the lesson lists, packed into as many columns as fit the room available. The page is
+ * not a child of the area it covers, so an event filter on that area keeps its geometry in step with the area's. Each
  * show rebuilds the recent-file links, sets the geometry, places the lessons and then forces the
  * pending layouts to run at once.
  */
@@ -21,7 +21,9 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
 constexpr int LessonText = NewText + 3;
 constexpr int ImportText = NewText + 4;
 
+/// Lesson lists that stand one below the other.
+struct LessonColumn
+{
+    std::vector<size_t> lists; ///< their indexes, from the top down
+    int width = 0;             ///< of the widest list
+    int height = 0;            ///< of all lists, each with the margin below it
+};
+
 /// Most folders are named after languages. A heading begins with a capital in every language.
 QString titleOf(const Lessons::Group &group)
 {
@@ -44,6 +54,51 @@
     // Translates the folder's title as a language name and capitalises only its first letter.
     const QString name = LanguageNames(language, LanguageNames::InList).translated(group.title);
     return name.left(1).toUpper() + name.mid(1);
+}
+
+/// Puts each list in turn below the shortest column, the leftmost of several. So the first lists head the
+/// columns, and lists of the same height stand in rows.
+std::vector<LessonColumn> packed(const std::vector<QSize> &sizes, size_t count)
+{
+    const auto isShorter = [](const LessonColumn &one, const LessonColumn &other) {
+        return one.height < other.height;
+    };
+    std::vector<LessonColumn> columns(count);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        LessonColumn &shortest = *std::min_element(columns.begin(), columns.end(), isShorter);
+        shortest.lists.push_back(i);
+        shortest.width = std::max(shortest.width, sizes[i].width());
+        shortest.height += sizes[i].height() + Margin;
+    }
+    return columns;
+}
+
+/// What the columns take up side by side, each with a margin to its right.
+int widthOf(const std::vector<LessonColumn> &columns)
+{
+    int width = 0;
+    for (const LessonColumn &column : columns)
+        width += column.width + Margin;
+    return width;
+}
+
+/// The lists in the largest number of columns that fits the room; in one column if no more fit.
+std::vector<LessonColumn> mostThatFit(const std::vector<QSize> &sizes, int room)
+{
+    // The width of a column depends on the lists that fall into it, so each count is tried.
+    for (size_t count = sizes.size(); count > 1; --count) {
+        const std::vector<LessonColumn> columns = packed(sizes, count);
+        if (widthOf(columns) <= room)
+            return columns;
+    }
+    return packed(sizes, 1);
+}
+
+/// Deletes the layouts of the columns. The lists in them belong to the page and stay.
+void removeColumns(QGridLayout &layout)
+{
+    while (QLayoutItem *column = layout.takeAt(0))
+        delete column;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     left->addStretch();
     columns->addLayout(left);
     m_lessonLayout = new QGridLayout;
-    m_lessonLayout->setSpacing(Margin);
+    // A single row, with a layout for each column of lists in it; placeLessons fills it.
+    m_lessonLayout->setHorizontalSpacing(Margin);
     columns->addLayout(m_lessonLayout);
     columns->addStretch();
     addLessons();
@@ -95,14 +151,13 @@
 {
     for (const Lessons::Group &group : Lessons::in(m_needs.lessonFolder)) {
         // A group without a title gets heading 14705 instead of a language name.
-        auto *list = new LinkList(group.title.isEmpty() ? resText(14705) : titleOf(group));
+        // The list is a child of the page from the start; placeLessons puts it into a column later.
+        auto *list = new LinkList(group.title.isEmpty() ? resText(14705) : titleOf(group),
+                                  m_lessonLayout->parentWidget());
         std::vector<LinkList::Link> links;
         for (const Lessons::Lesson &lesson : group.lessons)
             links.push_back({lesson.title, {}, LessonText, [this, path = lesson.path] { m_needs.openLesson(path); }});
         m_lessons.push_back(list);
-        // Rows start at 1 because the list is pushed first; placeLessons puts every list in its
-        // final cell later.
-        m_lessonLayout->addWidget(list, int(m_lessons.size()), 0);
         list->setLinks(links);
     }
 }
@@ -122,28 +177,35 @@
     m_recentFiles->setLinks(links);
 }
 
-/// As many lists side by side as there is room for.
+/// As many columns of lists side by side as there is room for, without gaps below the shorter lists.
 void StartPage::placeLessons()
 {
-    // Width of the widest lesson list, at least 1.
-    int width = 1;
+    std::vector<QSize> sizes;
     for (const LinkList *list : m_lessons)
-        width = std::max(width, list->sizeHint().width());
+        sizes.push_back(list->sizeHint());
     const int left = widget()->layout()->itemAt(0)->sizeHint().width();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Example: area 1000, scroll bar 16, left column 300 and 4 × 24 of margins leave 588; with a
-    // widest list of 250 that gives 588 / 274 = 2 lists a row, clamped between 1 and the number of
-    // lists.
+    // Example: area 1000, scroll bar 16, left column 300 and 4 × 24 of margins leave 588. Two
+    // columns whose widest lists are 400 and 130 take 424 + 154 = 578 of that and fit.
     const int room = m_area.width() - scrollBar - left - 4 * Margin;
-    const int count = std::clamp(room / (width + Margin), 1, std::max(1, int(m_lessons.size())));
-    // Nothing is moved when the count is unchanged; m_listsBeside starts at 0, so the first call
-    // always places the lists.
+    const std::vector<LessonColumn> columns = mostThatFit(sizes, room);
+    // The lists are filled only once, so the same count means the same columns, and nothing is
+    // moved. m_listsBeside starts at 0, so the first call always places the lists.
+    const int count = int(columns.size());
     if (std::exchange(m_listsBeside, count) == count)
         return;
-    for (size_t i = 0; i < m_lessons.size(); ++i)
-        m_lessonLayout->addWidget(m_lessons[i], int(i) / count, int(i) % count, Qt::AlignTop);
-    // The stretch row lies below every row in use, so the lists stay at the top.
-    m_lessonLayout->setRowStretch(int(m_lessons.size()), 1);
+    removeColumns(*m_lessonLayout);
+    for (int i = 0; i < count; ++i) {
+        // The column joins the grid before its lists join the column, so that the page's layout
+        // learns of them.
+        auto *column = new QVBoxLayout;
+        m_lessonLayout->addLayout(column, 0, i);
+        column->setSpacing(Margin);
+        for (const size_t list : columns[size_t(i)].lists)
+            column->addWidget(m_lessons[list]);
+        // Takes the height that is left over, so the lists stay at the top.
+        column->addStretch();
+    }
 }
 
 QRect StartPage::place() const
